A one-shot animated sprite fades out over its last 0.2 seconds when it is drawn directly. When its frame goes through `enqueue` into the level's draw list instead, it keeps full opacity until it disappears, so the same effect ends smoothly in one case and abruptly in the other. Queued one-shot sprites should fade on the same schedule as directly drawn ones, on top of any transparency the frame already has. Queued sprites that loop, or whose frame rate is not positive, should keep their present opacity, and direct drawing should look exactly as it does now.

The fade exists today only in `draw`. It computes `left` as `duration() - mClock`, and when `left` is below 0.2 it sets the context's colour to white with alpha `left / 0.2f`, floored at 0. `enqueue` has no counterpart: it places a copy of the current frame, sets the depth, clears `mQueued` and pushes the copy with whatever colour the frame carries. The level draws that copy later, after the sprite has lost any say in the context's colour.

The cause is therefore that the fade lives in the graphics state rather than in the frame. `enqueue` receives no `Graphics`, so the alpha has to travel with the entry. `TDFrameEntry` already has `mColor`, a `Point4` that defaults to opaque white, and its `w` is the natural carrier. I expect the code that draws the level's list to apply `mColor`, since the entry has no other obvious place for a per-copy alpha, but that has to be checked before relying on the visual result.

The write must go to `copy`, not to the entry behind `frame`. That entry comes from the animation set, whose description belongs to shared resources, so changing it would probably fade every other sprite using the same description, and the fade would build up from one call to the next. I also multiply `w` instead of assigning it, because a frame may have a partial alpha of its own that should survive. `mColor2` stays untouched.

The fade rule should exist once. I move the 0.2 into `kFadeSeconds` and the formula into `FadeAlpha`, a file-local function that takes the seconds left and returns 1 outside the fade. Copying the formula into `enqueue` would be shorter, but the two paths could then drift apart, which is the kind of mismatch I am removing. A new member function is unnecessary, because the helpers need only public fields and the duration passed in.

In `draw` there is a detail to preserve: with 0.2 seconds or more left, it does not call `SetColor` before drawing, so a colour set by the caller still applies. I keep that by calling `SetColor` only when the alpha is below 1. Any `left` below 0.2 divides to a value below 1, so the new condition selects the same cases as the old one, and the alpha passed is the same.

Take a one-shot sprite of 10 frames at 20 frames per second, which lasts 0.5 seconds, with its clock at 0.4. About 0.1 seconds are left, so `draw` uses alpha 0.5 both before and after. `enqueue` now pushes an opaque frame with `mColor.w` at 1; with the new code it pushes 0.5. If the frame's own alpha is 0.6, the queued value becomes 0.3. At clock 0.2 there are 0.3 seconds left, and the queued colour is unchanged.

Looping sprites need a separate decision. A loop has no real end, and applying the fade to queued ones would make a permanent effect, such as an overlay on a tower, dim once every cycle where it is steady today. `QueuedAlpha` therefore returns 1 when `mLoop` is set. Direct drawing does dim a loop near the end of its period, because `draw` never looks at `mLoop`. I leave that alone, since changing it would alter what existing scenes look like, and I state the difference in the comment at the top.

The other exception is a non-positive frame rate. `duration` returns 0 then, so with the clock at 2 the time left is -2 and `FadeAlpha` gives 0. Such a sprite has no meaningful end, and queued today it shows its frame opaquely; the plain fade would make it vanish. `QueuedAlpha` treats a duration of 0 as having no end and returns 1. Because this gives the value 0 a second meaning, I mention it beside `duration`.

Two consequences follow from matching `draw`. A one-shot sprite shorter than 0.2 seconds is never fully opaque: three frames at 20 per second last 0.15 seconds, so it starts at alpha 0.75. One whose clock has passed the end is still queued, with alpha 0. I prefer that to returning early, because the number of entries that `enqueue` adds does not change. An owner that keeps queueing a finished one-shot sprite as a static picture would now see it vanish, so owners that ignore `isAlive` deserve a check.

A test should queue a one-shot sprite well before its end and again inside the last 0.2 seconds, and compare `mColor.w` with the expected factor. It should repeat the late case with `mLoop` set and with `mFps` at 0, expecting the frame's own alpha both times. Queueing twice at the same clock and getting the same alpha would confirm that the shared frame is not modified. Position, depth and `mQueued` should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Plays short animated effects: a TDAnimatedSprite owns an animation set and runs it on a clock,
  * either looping or dying after its last frame. It shows its frame only once a start delay has
- * dropped below zero. UpdateSprites and DrawSprites run a level's sprite list.
+ * dropped below zero. Near its end it fades out, both drawn directly (draw) and handed to the
+ * level's list of frames (enqueue); in that list a looping sprite keeps its opacity instead.
+ * UpdateSprites and DrawSprites run a level's sprite list.
  */
 #include "Source/TD/World/TDSprite.h"
 
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long before its end a sprite starts to fade.
+constexpr float kFadeSeconds = 0.2f;
+
+// The alpha of a sprite with `left` seconds to go: 1 until the fade starts, then falling
+// linearly. A sprite 0.05 s from its end gets alpha 0.25; past the end the alpha stays at 0.
+float FadeAlpha(float left)
+{
+    if (left < kFadeSeconds)
+        return std::max(0.0f, left / kFadeSeconds);
+    return 1.0f;
+}
+
+// The alpha of a sprite's frame in the level's draw list. `duration` is the length of its
+// animation in seconds.
+float QueuedAlpha(const TDAnimatedSprite& sprite, float duration)
+{
+    // A loop has no end to fade towards: fading it would make it pulse once a period.
+    if (sprite.mLoop)
+        return 1.0f;
+    // Nor has an animation that does not run; it holds its frame.
+    if (duration <= 0.0f)
+        return 1.0f;
+    return FadeAlpha(duration - sprite.mClock);
+}
+
+} // namespace
 
 TDAnimatedSprite::TDAnimatedSprite(const std::wstring& description) : mSet(new TDAnimationSet(description))
 {
@@ -27,7 +58,7 @@
 float TDAnimatedSprite::duration() const
 {
     // Length in seconds: 10 frames at 20 fps give 0.5. A non-positive rate gives 0 rather than a
-    // division by zero.
+    // division by zero; QueuedAlpha reads that 0 as an animation without an end.
     return mSet->mFps > 0.0f ? static_cast<float>(mSet->frameCount()) / mSet->mFps : 0.0f;
 }
 
@@ -55,10 +86,10 @@
 {
     if (!graphics)
         return;
-    const float left = duration() - mClock;
-    // A sprite 0.05 s from its end gets alpha 0.25; past the end the alpha stays at 0.
-    if (left < 0.2f)
-        graphics->SetColor(1.0f, 1.0f, 1.0f, std::max(0.0f, left / 0.2f));
+    const float alpha = FadeAlpha(duration() - mClock);
+    // Before the fade the sprite is drawn in the colour the caller has set.
+    if (alpha < 1.0f)
+        graphics->SetColor(1.0f, 1.0f, 1.0f, alpha);
     if (mDelay < 0.0f) {
         if (mUnit)
             mSet->draw(graphics, mUnit->mDrawX, mUnit->mDrawY, 0.0f);
@@ -81,6 +112,9 @@
     copy.mY = y + frame->mY - mSet->mAnchorY;
     copy.mDepth = y;
     copy.mQueued = false;
+    // The list is drawn later, without this sprite, so the copy carries the fade itself. It
+    // scales the frame's own alpha; the frame in the shared description stays as it is.
+    copy.mColor.w *= QueuedAlpha(*this, duration());
     list.push_back(copy);
 }
 
